In the browser build, a settings change can be lost without a second attempt. When the browser refuses to store the settings file, the page still treats that change as stored and does not try again until the file changes once more. The page is also told that the game ended while the last store may still be running, so a quick restart can come up with old switches. A refused store should be tried again at the next one-second look, stores should not overlap, and the end should be announced after the last store finishes, or after two seconds if it does not.

The page keeps the settings by comparing two values: `at`, which is what `changedAt()` returns now, and `stored`, which is what it returned when the file was last handed to the browser. `Module.tarvennaKeep` runs every second through `setInterval`, and once more from `tellPageEnded`. The weakness is the order inside it: `stored = at` runs before `FS.syncfs(false, ...)` has reported anything. The callback only sets `Module.tarvennaKept`, so an error is noted there, but the comparison that decides whether to store again has already been satisfied.

As an example, let `stored` be 1000 and let the player switch the sound off, so that `changedAt()` returns 2000. Under the present lines the next look sets `stored` to 2000 and starts the store. If the browser refuses it, `tarvennaKept` becomes false, and one second later `at` is 2000, `stored` is 2000, and the function returns at once. The change stays out of the browser's storage until the file changes again. With the new lines `stored` remains 1000 after the refusal, so the next look still sees a difference and tries again. Only a successful store moves `stored` to 2000.

The second fault is at the end of the game. `tellPageEnded` calls `tarvennaKeep`, which starts an asynchronous store and returns, and then calls `Module.tarvennaEnded(code)` in the same turn. The page offers to start again at that point, and if that reloads the page, which I consider probable, the new run may read the storage before the last change has reached it. The fix is to make `tarvennaKeep` return a promise for the store and to have `tellPageEnded` await it. `keepFolderInBrowser` is already an `EM_ASYNC_JS` function called from `main`, so using the same macro for `tellPageEnded` adds no new mechanism, and its C++ signature stays the same.

Once a store is only counted when it finishes, overlap becomes a real concern. With `stored` still at the old value while a store runs, a store that takes longer than a second would be started again by every look. I therefore keep the promise of the store under way in `storing` and hand that same promise to any further caller. Moving the assignment into the callback alone would be a smaller change, but it would create these overlapping stores and would leave the end with nothing to wait for.

Sharing the promise has a consequence of its own. Suppose a store for 2000 is running when the file changes to 3000 and the game then ends. The end receives the running promise, which must also cover the newer change. For that reason the store is a loop: after each success it calls `changedAt()` again and goes on while the result differs from `stored`. `at` is read before each `syncfs`, so a change that lands during the store leaves a difference and leads to another pass, rather than being counted by mistake.

A refusal ends the loop instead of repeating it immediately, because a browser that has just refused would probably refuse again, and a tight loop would help nobody. The one-second look is the natural interval for another attempt. If the last store is refused at the end, the page is still told that the game ended, and the look goes on while the page stays open.

The end must not depend entirely on the storage answering. I race the store against a two-second timer, so a store that never calls back delays `tarvennaEnded` by two seconds at most. When the file has not changed, the loop body never runs, the promise resolves at once and the end comes practically without delay. When no settings folder is available, `tarvennaKeep` does not exist and the wait is skipped, as the present check already allows.

A test should replace `FS.syncfs` so that it fails once, change the file, and check that `tarvennaKept` goes from false to true without a second change. Another should hold the callback back, end the game, and check that `tarvennaEnded` comes only after the callback, or after about two seconds when there is none. A third should change the file during a slow store and check that the stores run one after the other. The comments need to describe the retry and the wait as well.

@@ -2,7 +2,8 @@
 //
 // The page has no command line: the game asks the start question, and the settings are kept in
 // the browser's own storage between visits. When the game ends (Escape, E, a picture it could
-// not read) the page shows that it ended and offers to start again.
+// not read) the page stores the last change to the settings, then shows that it ended and offers
+// to start again.
 #include <emscripten.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 // The settings' folder is the browser's storage (IndexedDB), read in before the settings are.
 // The game writes the file as it does anywhere; every second the page looks whether it changed
-// and stores it then, and once more when the game ends.
+// and stores it then, one store at a time, and once more when the game ends. A change counts as
+// stored only when the browser has taken it; one that it refused is tried again at the next look.
 EM_ASYNC_JS(void, keepFolderInBrowser, (const char* folder, const char* file), {
     const path = UTF8ToString(folder);
     const settings = UTF8ToString(file);
@@ -32,20 +34,36 @@
             return 0;
         }
     };
-    let stored = changedAt();
+    let stored = changedAt();  // the file's time when the browser last took it
+    let storing = null;        // the promise of the store under way, null when there is none
+    const storeChanges = async () => {
+        // Looks again after each store: the file may have changed while it ran.
+        for (let at = changedAt(); at !== stored; at = changedAt()) {
+            const error = await new Promise(done => FS.syncfs(false, done));
+            Module.tarvennaKept = !error;
+            if (error) return;  // stored stays behind, so the next look tries again
+            stored = at;
+        }
+    };
+    // Resolves when the file is stored as it stands, or when the browser has refused it.
     Module.tarvennaKeep = () => {
-        const at = changedAt();
-        if (at === stored) return;
-        stored = at;
-        FS.syncfs(false, error => { Module.tarvennaKept = !error; });
+        if (!storing) {
+            storing = storeChanges().finally(() => { storing = null; });
+        }
+        return storing;
     };
     setInterval(Module.tarvennaKeep, 1000);
 });
 
 static std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-EM_JS(void, tellPageEnded, (int code), {
-    if (Module.tarvennaKeep) Module.tarvennaKeep();
+// The page hears of the end after the last store, so that starting again finds the settings as
+// they were left. A store that does not answer holds the end back for two seconds at most.
+EM_ASYNC_JS(void, tellPageEnded, (int code), {
+    if (Module.tarvennaKeep) {
+        const waitedEnough = new Promise(done => setTimeout(done, 2000));
+        await Promise.race([Module.tarvennaKeep(), waitedEnough]);
+    }
     if (Module.tarvennaEnded) Module.tarvennaEnded(code);
 });
 
